When OK is refused in the exchange rate dialog, the dialog simply stays open and the focus is left on the OK button, so the user cannot tell whether the count or the period was turned down. A refused OK should put the cursor into the editor that needs correcting: the count, or the end date when the period ends before it begins. If both are wrong, the count comes first. Which rates are accepted must not change.

`btnOKClick` moves the focus to `btnOK()` so that the editor in use finishes its input, then asks `RateIsAcceptable` and returns if the row fails. Nothing else happens on that path, so in a visible dialog the focus remains on the button. The cause is that `RateIsAcceptable` applies two separate rules, one for `CurCount` and one for the period, but reports only a `bool`. By the time `btnOKClick` decides to stay open, the knowledge of which rule failed is lost.

I want the check itself to say which rule failed. A small file-local function, `FindRateFault`, returns an enum with a value for no fault, one for the count and one for the period. `RateIsAcceptable` stays as the public static function that a test calls with a rates dataset, and it becomes a comparison of that result with `RateFault::None`. Repeating the conditions in `btnOKClick` would be shorter, but the two copies could drift apart, and the cursor would then point at the wrong editor. A message box would also explain the refusal, but it adds a modal step and a new text to translate, while the cursor already leads the user to the value to correct.

Take a row with `CurCount` 0. At present `RateIsAcceptable` gives false and the focus stays on OK. With the new code `FindRateFault` gives `RateFault::Count`, `RateIsAcceptable` still gives false, and the focus goes to `edCurCount`. Take a row with count 100, beginning on 2024-03-10 and ending on 2024-03-05. It is refused today in the same silent way, and it will now give `RateFault::Period` and move the focus to `edDateEnd`. I choose the end date because the rule is worded as an end that lies before the beginning, although the user may of course correct the begin date instead.

The order of the rules matters when both fail: the count is examined first, as now, so the user corrects it, presses OK again and is then taken to the end date. A null count remains a count fault, a period open at either end passes, and two times on the same day pass because only the dates are compared. I pass `Qt::TabFocusReason` because a Qt spin box selects its text when it gets the focus that way, so the user can type over the wrong count at once. The focus moves only when the dialog is visible, which matches the guard already used before the check.

A test should show the dialog on a row with count 0, confirm it, and expect the dialog to stay open with `edCurCount` as its focus widget. The same with a reversed period should give `edDateEnd`, and a row with both faults should give `edCurCount`. The existing expectations on `RateIsAcceptable` should hold unchanged, and a same-day period with an earlier end time is worth keeping among them.

@@ -57,18 +57,32 @@
     resize(360, 200);
 }
 
-// Reads the dataset's current row without changing it. A missing count is refused like 0 or a
-// negative one.
-bool TfrmCurrencyRateEdit::RateIsAcceptable(const DataSet& Rate)
+namespace {
+
+// What keeps a rate from being confirmed.
+enum class RateFault { None, Count, Period };
+
+// Reads the dataset's current row without changing it and returns the first fault found, the
+// count before the period. A missing count is refused like 0 or a negative one.
+RateFault FindRateFault(const DataSet& Rate)
 {
     const Field& count = Rate.fieldByName(QStringLiteral("CurCount"));
     if (count.isNull() || count.asInteger() <= 0)
-        return false;
+        return RateFault::Count;
     const Field& begin = Rate.fieldByName(QStringLiteral("DateBegin"));
     const Field& end = Rate.fieldByName(QStringLiteral("DateEnd"));
     // A period open at either end passes. Only the days are compared, so a rate that begins and
     // ends on the same day is accepted whatever the times.
-    return begin.isNull() || end.isNull() || end.asDateTime().date() >= begin.asDateTime().date();
+    if (begin.isNull() || end.isNull() || end.asDateTime().date() >= begin.asDateTime().date())
+        return RateFault::None;
+    return RateFault::Period;
+}
+
+} // namespace
+
+bool TfrmCurrencyRateEdit::RateIsAcceptable(const DataSet& Rate)
+{
+    return FindRateFault(Rate) == RateFault::None;
 }
 
 void TfrmCurrencyRateEdit::btnOKClick()
@@ -78,8 +92,16 @@
     if (isVisible())
         btnOK()->setFocus(Qt::OtherFocusReason);
     DataSet* rate = MainDataSet();
-    if (rate && !RateIsAcceptable(*rate))
-        return; // stays open
+    const RateFault fault = rate ? FindRateFault(*rate) : RateFault::None;
+    if (fault != RateFault::None) {
+        // Stays open, with the cursor in the editor to correct. The tab reason makes the count box
+        // select its text, so the user can type over it.
+        if (isVisible()) {
+            QWidget* editor = fault == RateFault::Count ? static_cast<QWidget*>(edCurCount) : edDateEnd;
+            editor->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     TfrmEditTemplate::btnOKClick();
 }
 
